The tests for expanding shortcut parameters compare the two cases of a letter directly only for %w. The other folder letters are mostly expanded in a single spelling, although the expansion promises to accept letters in either case. A letter that stops working in one case would silently vanish from a shortcut's parameters.

Please have the tests check every folder variable in lower and upper case against its expected folder, both alone and inside other text. Also cover an unknown letter in both cases, and the refusal of %a and %c in either case when there is no component.

ExpandMetaVariables is documented as taking its letters in either case, with other letters giving nothing. Together these two rules make a case mistake hard to see: if one spelling of a letter were not handled, it would probably be treated as unknown and expand to nothing. The shortcut would then get parameters with a hole in them and no exception would be raised.

The present checks leave room for that. The program files test expands "%p|%F", so it covers lower-case p and upper-case F, but neither %P nor %f there. The combined check at the end of the component test uses %i and %c in lower case and %A in upper case. The one direct comparison of two cases is between %w and %W, and it compares the two results with each other, not with a folder. Two equally wrong results would satisfy that line, although the check after it does pin lower-case %w to GetWindowsDir().

A concrete input shows the difference. With ProgramFilesDir set to "C:\Apps Here\", the present line expects "%p|%F" to give "C:\Apps Here|C:\Apps Here\Shared". If %P gave an empty string, that line would still pass. Under the new checks "%P" must give "C:\Apps Here", and "<%P\x.txt>" must give "<C:\Apps Here\x.txt>", so an empty result fails both expectations, and the failure output names the spelling that broke.

I could write the upper-case twin of each existing expectation by hand, but that doubles the expected strings and makes it easy to forget one letter. A small helper, ExpectInEitherCase, takes the lower-case variable, the component and the folder, and derives the other spelling with UpperCase from routines_Strings.h. It first asserts that the two spellings differ, because otherwise a call made with an upper-case letter would test the same text twice and prove nothing about case. It then checks the variable alone and between other characters. The second form shows that the folder replaces exactly the percent sign and its letter and leaves the neighbouring text alone.

I keep the calls inside the existing tests, because each of those already sets up the state its letters need. %p and %f go where both registry values are set. %m, %b and %d go into the menus test while the shell folder values are still present. There the getters are checked against "C:\Menus\Start", "C:\Menus\Start\Programs" and "C:\Desk", but the expansion is not. These three folders differ from each other, so two letters swapped by mistake would also be caught. The existing checks all stay as they are.

%s and %w join the percent rules, where the comment about w has to widen to describe what is now covered. I expect StripBackslash of the directory for both, since the expansion returns folders without a trailing backslash. The unknown letter belongs there too: "a%zb%" already gives "ab" for lower-case z, and the helper with an empty folder now asks the same of %Z. For example, "<%Z\x.txt>" must become "<\x.txt>".

The variables that depend on components come last, after the link has its container and its own directory. %i and %c must both give dest, and %a must give dest followed by "\Docs", each in both cases. The refusal matters in either case as well. An upper-case %A without a component must raise EAICannotExpandContainerDirMV instead of giving nothing, so I loop over the four spellings of %a and %c with a null component. At that point an install is current, which also shows that its presence does not stand in for the missing component. I check the exception class and leave its message out, because the documentation promises the class for either case but says nothing about how the text spells the letter.

Nothing outside the tests has to change, since the new expectations follow the documented behaviour of the expansion. The helper lives in the anonymous namespace and changes no state itself, so the restoration of saved registry values and the order of the existing steps are unaffected.

@@ -38,6 +38,19 @@
   TTempDir dir_;
   char saved_[MAX_PATH + 1] = {};
 };
+
+// Expects a meta-variable, given with its letter in lower case, to give the folder in both cases of
+// the letter. It is expanded alone and between other text, so that the folder is seen to take
+// exactly the place of the percent sign and the letter.
+void ExpectInEitherCase(const std::string& variable, TInstallContainer* component, const std::string& folder) {
+  const std::string upper = UpperCase(variable);
+  // With equal spellings the loop would test the same text twice.
+  ASSERT_NE(upper, variable);
+  for (const std::string& text : {variable, upper}) {
+    EXPECT_EQ(ExpandMetaVariables(text, component), folder) << text;
+    EXPECT_EQ(ExpandMetaVariables("<" + text + "\\x.txt>", component), "<" + folder + "\\x.txt>") << text;
+  }
+}
 }  // namespace
 
 TEST(FolderLookups, ProgramAndCommonFilesComeFromTheRegistryOrTheCurrentDrive) {
@@ -62,6 +75,9 @@
   EXPECT_EQ(project.Specifier<TpsCommonFiles>()->GetPath(nullptr), "C:\\Apps Here\\Shared");
   // %p gives the program files folder and %F the common files folder.
   EXPECT_EQ(ExpandMetaVariables("%p|%F", nullptr), "C:\\Apps Here|C:\\Apps Here\\Shared");
+  // Both letters work in either case.
+  ExpectInEitherCase("%p", nullptr, "C:\\Apps Here");
+  ExpectInEitherCase("%f", nullptr, "C:\\Apps Here\\Shared");
 
   programFiles.Remove();
   commonFiles.Remove();
@@ -87,6 +103,11 @@
   EXPECT_EQ(GetProgramsMenuDir(), "C:\\Menus\\Start\\Programs");
   EXPECT_EQ(GetDesktopDir(), "C:\\Desk");
   EXPECT_EQ(GetStartupMenuDir(), "C:\\Menus\\Start\\Programs\\Startup");
+  // The meta-variables follow the registry values too, with their letters in either case. The three
+  // folders differ, so a mix-up of two letters shows.
+  ExpectInEitherCase("%m", nullptr, "C:\\Menus\\Start");
+  ExpectInEitherCase("%b", nullptr, "C:\\Menus\\Start\\Programs");
+  ExpectInEitherCase("%d", nullptr, "C:\\Desk");
 
   // Without "Programs" the Programs menu follows the start menu.
   programs.Remove();
@@ -154,7 +175,11 @@
   // An unknown letter and a trailing percent give nothing.
   EXPECT_EQ(ExpandMetaVariables("a%zb%", nullptr), "ab");
   EXPECT_EQ(ExpandMetaVariables("%%w", nullptr), "%w");
-  // Letters are case-insensitive for w.
+  // The letters of the system and Windows directories are case-insensitive, and an unknown letter
+  // gives nothing in either case.
+  ExpectInEitherCase("%s", nullptr, StripBackslash(GetSystemDir()));
+  ExpectInEitherCase("%w", nullptr, StripBackslash(GetWindowsDir()));
+  ExpectInEitherCase("%z", nullptr, "");
   EXPECT_EQ(ExpandMetaVariables("%w", nullptr), ExpandMetaVariables("%W", nullptr));
   EXPECT_EQ(ExpandMetaVariables("/x \"%w\"", nullptr), "/x \"" + GetWindowsDir() + "\"");
 }
@@ -195,4 +220,12 @@
   // trailing backslash, so "%A\x.txt" becomes dest + "\Docs\x.txt".
   EXPECT_EQ(ExpandMetaVariables("-home \"%i\" -c %c -a %A\\x.txt", link),
             "-home \"" + dest + "\" -c " + dest + " -a " + dest + "\\Docs\\x.txt");
-}
+  // Each of the three letters works in either case.
+  ExpectInEitherCase("%i", link, dest);
+  ExpectInEitherCase("%c", link, dest);
+  ExpectInEitherCase("%a", link, dest + "\\Docs");
+  // Without a component %a and %c are refused in either case, although an install is current.
+  for (const char* variable : {"%a", "%A", "%c", "%C"}) {
+    EXPECT_THROW(ExpandMetaVariables(variable, nullptr), EAICannotExpandContainerDirMV) << variable;
+  }
+}
